The EQ MATCH end-to-end test does avoidable work around its measurements. Each run through the engine first duplicates the entire recording, so memory use and copying grow with the length of the voice material. The before and after comparisons also smooth the same unequalised reference spectrum twice. Please make an engine run need only a small, fixed amount of working audio whatever the recording's length, and derive the reference's comparison levels a single time. The measured values, the limits they are checked against and the recorded properties must stay as they are.

learnOutput builds buffer as a full copy of audio before its loop, and the loop then points channels at successive offsets inside that copy. The copy exists because the engine processes in place: handing it the caller's samples directly would overwrite a recording that is passed in as const and is needed again for the next run. So a copy is required, but not one of the whole recording. At any moment the engine only touches the n samples of the current block.

The cost is easy to work out for an example. With a recording of 480,000 samples and a blockSize of 512, buffer takes 1,920,000 bytes, and it is allocated and filled before the first block is processed. The loop then walks through all of that memory a second time, by which point the early part of the copy may well have left the nearest cache levels. The test learns three spectra, namely voice, reference and matched, so this happens three times.

I replace the full copy with a vector called block that holds blockSize floats and is allocated once before the loop. Each pass copies the next n samples from audio into it, and channels always points at the start of it. In the same example the working audio is 2,048 bytes, and it is reused for every block. I considered a std::array on the stack, but a vector keeps the same kind of heap storage the engine is given today, and a single small allocation outside the loop costs next to nothing.

The last block needs care, because it can be short. For 480,000 samples the loop makes 938 passes, and the last one starts at 479,744 with n equal to 256. Today channels then points at the final 256 samples of buffer. With the new lines the same 256 samples are copied to the front of block, while the 256 samples behind them are left over from the previous pass. Those are harmless, since n is still computed the same way and is the count that belongs to the block. The loop bound and the std::min now use audio.size(), which equals the old buffer.size(), so the sequence of blocks is identical, and an empty recording still makes no pass.

The second piece of repeated work is in shapeDifferenceDb. It takes two raw spectra, builds its list of centres and smooths both spectra on every call. The test calls it once for before and once for after, and both calls pass reference as the second argument. That makes four smoothing passes for three distinct spectra, and the 21 centres from 100 Hz to 10 kHz are computed twice as well.

I move the smoothing into its own function, shapeLevelsDb, and let shapeDifferenceDb compare two sets of levels that are already smoothed. The test then keeps the reference levels in a local and uses them for both comparisons, which leaves three passes. The centres become a function-local static, so they are computed on the first call only. Caching inside shapeDifferenceDb would also avoid the repetition, but it would have to recognise a spectrum it has seen before, which is more machinery than a named local value needs.

The numbers must not move. The centres come from the same expression, the width is still a third of an octave, and the differences are still taken in double from the same float levels, so before and after are computed from the same operands in the same order. If a centre reads -20 dB in one spectrum and -26 dB in the other, its entry in d is 6.0 both under the present lines and under the new ones. shapeDifferenceDb now relies on a and b having the same length, which holds because both come from shapeLevelsDb and therefore from the same centres.

I add no new case, because the existing expectations already pin down the outcome: a wrong block offset would disturb the spectra that before and after are derived from. I also leave the per-block engine calls alone. Engine documents setParameters and its companions as once-per-block calls in a fixed order, so moving them out of the loop would save time by testing something other than what the processor does. The filtering and the transforms probably still dominate the run time, so I expect a modest gain in time and a clear one in memory. The only new include is algorithm, for std::copy_n and the std::min that is already used.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -59,13 +60,16 @@
     SpectrumAnalyser analyser;
     analyser.resetLearning();
 
-    std::vector<float> buffer (audio);
+    // The engine works in place, so each block is copied out of the recording just before it runs:
+    // one block of working audio serves the whole run, however long the recording is.
+    std::vector<float> block ((size_t) blockSize);
+    float* const channels[1] = { block.data() };
     int sinceTick = 0;
 
-    for (size_t start = 0; start < buffer.size(); start += blockSize)
+    for (size_t start = 0; start < audio.size(); start += blockSize)
     {
-        const int n = (int) std::min ((size_t) blockSize, buffer.size() - start);
-        float* channels[1] = { buffer.data() + start };
+        const int n = (int) std::min ((size_t) blockSize, audio.size() - start);
+        std::copy_n (audio.data() + start, n, block.data());
 
         engine.setParameters (snapshot);
         engine.syncPhaseMode();
@@ -92,17 +96,25 @@
     return f;
 }
 
-/** RMS of the 1/3-octave difference from 100 Hz to 10 kHz, the overall level offset removed. */
-double shapeDifferenceDb (const std::vector<float>& spectrumA, const std::vector<float>& spectrumB)
+/** A learned spectrum's 1/3-octave levels from 100 Hz to 10 kHz, ready for shapeDifferenceDb.
+    Apart from the comparison, so that a spectrum compared more than once is smoothed once. */
+std::vector<float> shapeLevelsDb (const std::vector<float>& spectrum)
 {
-    std::vector<float> centres;
-    for (int k = 0; k <= 20; ++k)
-        centres.push_back (100.0f * std::pow (10.0f, (float) k / 10.0f));
+    static const auto centres = []
+    {
+        std::vector<float> f;
+        for (int k = 0; k <= 20; ++k)
+            f.push_back (100.0f * std::pow (10.0f, (float) k / 10.0f));
+        return f;
+    }();
 
-    const auto a = smoothSpectrumOctaves (spectrumA, sampleRate, centres, 1.0f / 3.0f);
-    const auto b = smoothSpectrumOctaves (spectrumB, sampleRate, centres, 1.0f / 3.0f);
+    return smoothSpectrumOctaves (spectrum, sampleRate, centres, 1.0f / 3.0f);
+}
 
-    std::vector<double> d (centres.size());
+/** RMS of the difference between two results of shapeLevelsDb, the overall level offset removed. */
+double shapeDifferenceDb (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<double> d (a.size());
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = (double) a[i] - (double) b[i];
 
@@ -145,8 +157,9 @@
 
     const auto matched = learnOutput (matchedBands, audio);
 
-    const double before = shapeDifferenceDb (voice, reference);
-    const double after = shapeDifferenceDb (matched, reference);
+    const auto referenceLevels = shapeLevelsDb (reference);   // both comparisons are against these
+    const double before = shapeDifferenceDb (shapeLevelsDb (voice), referenceLevels);
+    const double after = shapeDifferenceDb (shapeLevelsDb (matched), referenceLevels);
     RecordProperty ("before_db", juce::String (before, 2).toStdString());
     RecordProperty ("after_db", juce::String (after, 2).toStdString());
     RecordProperty ("proposals", (int) proposals.size());
